After a sample-rate change, the dynamic pitch delay keeps the level release and level smoothing it worked out for the old rate until the Rate parameter is set again. The echoes therefore bend faster or slower than the Rate setting asks for. Both should match the current Rate setting as soon as the module has handled the sample-rate change, without anyone having to send the parameter again.

The default case of setParameter turns Rate into releaseCoeff, smootherHz and smoother, and all three depend on systemInfo->samplesPerMs or systemInfo->sampleRate. onSRATEChange refreshes highPass for the new rate but leaves those three alone. After a change of rate they still describe the old one, although values[3] holds everything needed to work them out again. Effect runs re-send all parameters after every 32 samples, so there the stale constants last until the first such send. A caller that sets Rate once keeps them indefinitely.

The error grows with the ratio of the two rates. Take Rate 0 set at 44100 Hz: the release is about 3981 ms, so releaseCoeff is one over about 175,600 samples. After a switch to 96000 Hz, the present lines keep that sample count, which now lasts only about 1.83 s, and the smoother tuned for about 4.09 Hz behaves like one near 8.9 Hz. With the constants recomputed, the release spans about 382,200 samples, which is 3981 ms again, and the smoother is back at about 4.09 Hz. At Rate 1, the same switch shortens a release of about 39.8 ms to about 18.3 ms today, and the new lines bring it back to 39.8 ms.

I move the conversion into one helper, setRateConstants, which both setParameter and onSRATEChange call, so the two paths cannot drift apart. Calling setParameter(3, values[3]) from onSRATEChange would also give the right numbers, but it goes through a virtual function and writes values[3] back just to reach three constants. Storing the release in milliseconds and the frequency in hertz would add state that the header would have to declare. The helper can be a free function in the file's unnamed namespace, because the fields it writes and systemInfo are public.

The call belongs next to highPass, before the lines are sized, so the constants are current even if sizing fails. The constructor runs onSRATEChange before startParameters. At that point the base class has set the values to 0, so the helper computes harmless constants for Rate 0, and the start value then replaces them. values[3] keeps the raw parameter, so it has to pass through ZMClampUnit exactly as setParameter does. Recomputing smootherHz also matters in its own right, because holdSmootherFrequency has limits that scale with the rate: at 192000 Hz the lower limit is about 7.8 Hz, which raises the 4.09 Hz of Rate 0. One thing carries over: a fall the follower has already started keeps its own decrement until the next peak replaces it.

A test should set Rate on a module at 44100 Hz, move the system information to 96000 Hz, call onSRATEChange, and compare releaseCoeff, smootherHz, smoother.H and smoother.G with those of a module built at 96000 Hz with the same Rate. Rates of 0, 1 and one value outside 0 .. 1 cover the range and the clamp, and a switch to 192000 Hz covers the lower frequency limit. It should also check that values[3] is untouched. The arithmetic for a plain setParameter call is the same as before, so its results stay identical.

@@ -24,6 +24,23 @@
 // The longest delay the read position is formed for: far beyond any line,
 // and small enough to stay exact as a double position.
 constexpr float kLongestDelay = 1.0e12f;
+
+// The release coefficient and the level smoother for a Rate of u (0 .. 1) at the present sample
+// rate. Both depend on that rate, so a change of either one comes through here.
+void setRateConstants(ZMDynPitchDelay& d, float u) {
+    const ZMSystemInfo& info = *d.systemInfo;
+    // Squaring spreads Rate toward its slow end. A Rate of 0 gives note -12, about 4.09 Hz,
+    // and releaseDb 72, so exp(72 x 0.11512925) ≈ 3981 ms. A Rate of 1 gives note 20, about
+    // 25.96 Hz, and releaseDb 32, about 39.8 ms.
+    const float a = u * u;
+    const float note = 32.0f * a - 12.0f;
+    const float hz = 8.175799f * std::pow(1.059463f, note);
+    const float releaseDb = (1.0f - a) * 40.0f + 32.0f;
+    const float releaseMs = std::exp(releaseDb * 0.11512925f);
+    d.releaseCoeff = ZMLevelLines::releaseCoefficient(releaseMs, info.samplesPerMs);
+    d.smootherHz = ZMLevelLines::holdSmootherFrequency(hz, info.sampleRate);
+    d.smoother = ZMLevelLines::smootherFor(d.smootherHz, info.sampleRate);
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
     // becomes 1.
     highPass = ZMLevelLines::smootherFor(60.0f, systemInfo->sampleRate);
     exponent = 0.4f;
+    // values holds the raw Rate. In the constructor it is still 0 here, and startParameters sends
+    // the start value afterwards.
+    setRateConstants(*this, ZMClampUnit(values[3]));
     playState = lines.sizeFor(systemInfo->sampleRate, memoryManager) ? 0 : 1;
     // The mask keeps the write position inside a line that may have shrunk.
     if (lines.valid())
@@ -87,20 +107,9 @@
     case 2:
         gainTarget = 8.0f * u;
         break;
-    default: {
-        // Squaring spreads Rate toward its slow end. A Rate of 0 gives note -12, about 4.09 Hz,
-        // and releaseDb 72, so exp(72 x 0.11512925) ≈ 3981 ms. A Rate of 1 gives note 20, about
-        // 25.96 Hz, and releaseDb 32, about 39.8 ms.
-        const float a = u * u;
-        const float note = 32.0f * a - 12.0f;
-        const float hz = 8.175799f * std::pow(1.059463f, note);
-        const float releaseDb = (1.0f - a) * 40.0f + 32.0f;
-        const float releaseMs = std::exp(releaseDb * 0.11512925f);
-        releaseCoeff = ZMLevelLines::releaseCoefficient(releaseMs, systemInfo->samplesPerMs);
-        smootherHz = ZMLevelLines::holdSmootherFrequency(hz, systemInfo->sampleRate);
-        smoother = ZMLevelLines::smootherFor(smootherHz, systemInfo->sampleRate);
+    default:
+        setRateConstants(*this, u);
         break;
-    }
     }
 }
 
